The tests for the index list only ever load a definition file into a record that has just been created. Nothing checks what happens when a record that already holds indexes is loaded again from a definition file, or switches between a type with a file and a type whose indexes come from the database. Please cover both. The later list must replace the earlier one, with its own count and order, and the page data must stay. A definition file without key 1 must leave the list empty.

The Build helper does everything in one go: it clears the profile cache, writes app/IND/T.INI, creates a new GENIDX, sets IDOCU to "T" and calls FPBL_FP200_CARGAR_INDICES_NEW_IDOCU. Because it always replaces g, a test that calls Build twice gets two unrelated records. With this helper alone, a test cannot load a second definition file over the list that the first one produced.

That matters because GENIDX is passed by reference and keeps its contents between calls. nINDICES holds the position of the last entry, and the database sources are declared as appending to INDICES. The loader therefore has to start from an empty list each time. If it failed to do so on a path that finds indexes, every test starting from a new record would still pass, because a new record has nINDICES at -1 anyway.

I want a helper that works on the record at hand, so I split the existing one. Build keeps its signature and its meaning: it creates the record, sets the type and hands over to Reload. Reload clears the cache, writes the file and loads it into g. I could instead give Build a flag for keeping the record, but a bare true or false at the call site says little, whereas two names make the difference plain. The cache clearing has to live in Reload, since both calls write to the same path, and a second file written shortly after the first could otherwise be served from the cached text.

The main case uses FECHA, TOTAL and CIF at positions 0, 1 and 2, so nINDICES is 2. Reload then supplies TOTAL followed by FECHA with different descriptions. The expected result is nINDICES 1, with TOTAL and "Importe" at position 0 and FECHA and "Vencimiento" at position 1. The reversed order is deliberate. Identifiers that are already in the list are merged into their existing entry, so a loader that kept the old list would leave FECHA at 0, TOTAL at 1 and the count at 2. With the same order in both files, only the count would give the fault away.

Under the present Build, those same two inputs would give the right second list even with such a fault, because the second call would start from a new record. With Reload, the fault would show in the count and at both positions. The same test sets nPAGS to 1 and a path in PAGS[0], then checks both after the second load, so the list is replaced without the page data being touched.

The last step of that test reloads a file whose only key is 2. Keys are read from 1 and reading stops at the first gap, so no index comes from the file. No database is set up in this test, so nothing should come from there either, and nINDICES must be -1. This differs from a type without any file, because here the file and its section exist and the record still holds two entries from the previous load.

The database test needs the same treatment, since its two sources are so far loaded into separate records. After the existing checks, g holds BD_FECHA and BD_TOTAL. I set IDOCU to "T" and call Reload with a single FECHA line, expecting nINDICES 0. Then I set IDOCU to "SINFICHERO" and load the same record again, expecting nINDICES 1 with the two database identifiers at 0 and 1. If the list were not emptied, that last load would append after FECHA and give 2. All of this stays ahead of the final TCPBD().Close(), while the test database still exists.

I leave one thing out on purpose: whether a field that the new line omits is blank or keeps its old value when a position is reused. That depends on how the loader fills an entry, which still has to be checked, so every reloaded line whose fields I compare carries its own description. The file's opening comment also needs a sentence on Reload, because it describes loading into a fresh record as the usual pattern.

@@ -2,7 +2,8 @@
  * Checks how the index list is built from definition files and from the database. Most tests write
  * a small definition file for type T into the fixture's folder, load it into a fresh record and
  * look at the entries by position. Expected counts are last positions, so nINDICES 3 means four
- * indexes.
+ * indexes. Reload() loads a further definition file into the record that is already there, to check
+ * that the new list takes the place of the earlier one.
  */
 #include "templates/index_definitions.h"
 
@@ -16,14 +17,19 @@
 
 class IndexDefinitionsTest : public TemplateTest {
  protected:
-  // Builds the index list of type T from a definition file holding `indices`.
+  // Builds the index list of type T in a fresh record from a definition file holding `indices`.
   void Build(const std::string& indices) {
+    g = std::make_unique<GENIDX>();
+    g->IDOCU = std::string(1, 'T');
+    Reload(indices);
+  }
+  // Replaces the definition file of type T by one holding `indices` and loads the current record
+  // again, with whatever an earlier load left in it. The record's IDOCU must be "T".
+  void Reload(const std::string& indices) {
     // Every call writes to the same path, so text cached from an earlier file must not be served
     // again.
     platform::ClearProfileCache();
     Put("app/IND/T.INI", std::string("[INDICES]\r\n").append(indices));
-    g = std::make_unique<GENIDX>();
-    g->IDOCU = std::string(1, 'T');
     // A fatal assertion inside a helper leaves only the helper, not the test that called it.
     ASSERT_TRUE(FPBL_FP200_CARGAR_INDICES_NEW_IDOCU(*g));
   }
@@ -99,6 +105,32 @@
   EXPECT_EQ(g->nPAGS, 2);
 }
 
+TEST_F(IndexDefinitionsTest, ReloadReplacesTheIndexesOfTheSameRecord) {
+  Build(
+      "1=|FECHA|Fecha factura|F\r\n"
+      "2=|TOTAL|Total|N\r\n"
+      "3=|CIF|Identificador|X\r\n");
+  ASSERT_EQ(g->nINDICES, 2);
+  g->nPAGS = 1;
+  g->PAGS[0] = "pagina1.jpg";
+
+  // The order is reversed: merged into the earlier list, both would keep their old positions.
+  Reload(
+      "1=|TOTAL|Importe|N\r\n"
+      "2=|FECHA|Vencimiento|F\r\n");
+  ASSERT_EQ(g->nINDICES, 1);
+  EXPECT_EQ(g->INDICES[0].ID, "TOTAL");
+  EXPECT_EQ(g->INDICES[0].DESCRIPCION, "Importe");
+  EXPECT_EQ(g->INDICES[1].ID, "FECHA");
+  EXPECT_EQ(g->INDICES[1].DESCRIPCION, "Vencimiento");
+  EXPECT_EQ(g->nPAGS, 1);
+  EXPECT_EQ(g->PAGS[0], "pagina1.jpg");
+
+  // Without key 1 the file supplies no index, and the earlier two must not stay.
+  Reload("2=|NUNCA|Nunca|X\r\n");
+  EXPECT_EQ(g->nINDICES, -1);
+}
+
 TEST_F(IndexDefinitionsTest, DatabaseDefinitionsOnlyForATypeWithoutFile) {
   // The connection is shared by the whole process, so it is closed before the settings change to
   // the test database.
@@ -130,6 +162,18 @@
   EXPECT_EQ(g->INDICES[0].COND, "{@DATE}");
   EXPECT_EQ(g->INDICES[1].ID, "BD_TOTAL");
   EXPECT_EQ(g->INDICES[1].TIPO, "X");  // "n" is not "N"
+
+  // The same record goes to the type with a file and back. The database sources append to INDICES,
+  // so a list that was not emptied first would show in the count.
+  g->IDOCU = std::string(1, 'T');
+  Reload("1=|FECHA|Fecha factura|F\r\n");
+  ASSERT_EQ(g->nINDICES, 0);
+  EXPECT_EQ(g->INDICES[0].ID, "FECHA");
+  g->IDOCU = "SINFICHERO";
+  ASSERT_TRUE(FPBL_FP200_CARGAR_INDICES_NEW_IDOCU(*g));
+  ASSERT_EQ(g->nINDICES, 1);
+  EXPECT_EQ(g->INDICES[0].ID, "BD_FECHA");
+  EXPECT_EQ(g->INDICES[1].ID, "BD_TOTAL");
   // Closes the shared connection while the test database still exists.
   TCPBD().Close();
 }
